In the pointer input tests for overlapping buttons and panel groups, a press that must do nothing can still fire a click unnoticed, because some counters are checked late or not at all. Check the affected click counts after each frame, so that a wrong click fails where it happens.

Two input tests describe presses that must have no effect, but their checks do not fully cover this. In the overlap test, `top` is made non-interactable and a press aimed at "Canvas/Under" lands on it. The comment says that the covering button takes the press and does nothing, yet only `under` is compared afterwards. A disabled button that still ran its listener would therefore go unnoticed. The panel group test runs a frame after each press, but it relies on the final counts of one click apiece.

The boolean from `Press` does not close this gap. It reports whether the named object's button is on top at that moment, while the click itself is delivered by the next frame. A fault in the delivery can therefore leave every `Press` result correct. Only the counters that the listeners increment show what was delivered, so I read them directly after the frame in question. Checking only the totals at the end is weaker, because two opposite faults can cancel out.

Suppose the disabled covering button clicks anyway. `over` goes from 2 to 3 while `under` stays at 1, and the present checks pass. With `over` expected to be 2 after that frame, the test fails there. In the panel test, suppose the blocked press on "Canvas/Play" clicks once and the allowed press is lost. `clicks` still ends at 1, which matches the final expectation. With 0 expected after the blocked frame, the value 1 fails at once.

The same reasoning applies to "Inner": its counter should be 0 after the press made while `group->interactable` is false, before the group is enabled again. I also check `over` after the tap on the free strip and after the button is hidden, since neither press should reach it. The comment about the final counts has to change, because the counts are now compared at each stage. The presses, their order and the existing expectations stay as they are.

@@ -53,16 +53,21 @@
     s.host.Tap(p.x, p.y);
     s.host.RunFrame();
     EXPECT_EQ(under, 1);
-    // A covering button that is not interactable still takes the press and does nothing.
+    EXPECT_EQ(over, 2);
+    // A covering button that is not interactable still takes the press and does nothing. The false
+    // result only says that "Under" was covered, so the count of "Over" has to show that its own
+    // listener did not run either.
     top->interactable = false;
     EXPECT_FALSE(s.host.Press("Canvas/Under"));
     s.host.RunFrame();
     EXPECT_EQ(under, 1);
+    EXPECT_EQ(over, 2);
     // Hidden, it no longer covers.
     top->gameObject()->SetActive(false);
     EXPECT_TRUE(s.host.Press("Canvas/Under"));
     s.host.RunFrame();
     EXPECT_EQ(under, 2);
+    EXPECT_EQ(over, 2);
 }
 
 TEST(Input, PanelGroupsBlockOrLetThrough) {
@@ -76,19 +81,24 @@
     bg->color = Color::clear();  // invisible but still in the way
     EXPECT_FALSE(s.host.Press("Canvas/Play"));
     s.host.RunFrame();
+    // The counts are checked after each frame. In a total at the end, a click that came through the
+    // panel here would make up for one lost further down.
+    EXPECT_EQ(clicks, 0);
     auto* group = panel->AddComponent<CanvasGroup>();
     group->blocksRaycasts = false;
     EXPECT_TRUE(s.host.Press("Canvas/Play"));
     s.host.RunFrame();
+    EXPECT_EQ(clicks, 1);
     // A button inside a non-interactable group does not click.
     int inner = 0;
     // "Inner" spans y from 250 to 350 and "Play" from -50 to 50, so neither can take a press meant
-    // for the other. The final counts of one click apiece therefore tell the two apart.
+    // for the other. Their separate counts therefore tell the two apart at each stage.
     s.MakeButton("Inner", {0, 300}, {100, 100}, &inner, panel);
     group->blocksRaycasts = true;
     group->interactable = false;
     EXPECT_FALSE(s.host.Press("Canvas/Panel/Inner"));
     s.host.RunFrame();
+    EXPECT_EQ(inner, 0);
     group->interactable = true;
     EXPECT_TRUE(s.host.Press("Canvas/Panel/Inner"));
     s.host.RunFrame();
